widest_piece lets floating-point rounding decide its result. A piece exactly as wide or high as the requested minimum can be rejected, and of two equally large pieces the later one can win. Rounding should affect neither, so a diagram's counts stay in predictable places.

The sides of a piece are differences of grid edges stored as doubles, so they carry rounding error. widest_piece compares them directly with min_w and min_h using >=, and it compares piece.area() with best_area using a plain >. The comment there promises that the first of equal pieces is kept, but that only holds when the computed areas are identical to the last bit.

Two layouts show the problem. With a single rectangle {0.1, 0.3, 0, 1}, cell 1 is 0.2 wide, but 0.3 - 0.1 evaluates to 0.19999999999999998. A min_w of 0.2 therefore rejects the piece, and the empty Rect comes back. With a single rectangle {0.3, 0.7, 0, 1}, cell 0 has equal pieces on both sides. The left one has area 0.3 and the right one has 1 - 0.7, which evaluates to 0.30000000000000004, so the later piece {0.7, 1, 0, 1} wins. With the tolerance, the first call returns {0.1, 0.3, 0, 1} and the second keeps {0, 0.3, 0, 1}.

I put the tolerance in the comparisons rather than rounding the edges, because the returned Rect should keep the grid's own coordinates. For a side, the slack is an absolute 1e-9 of the frame, which is far below a pixel. This matters in practice because the drawing code computes its minimum width by a division, (tw + 4) / fw. For areas the slack is relative. An absolute one would stop a tiny piece from being chosen while best_area is still 0, whereas scaling best_area leaves 0 at 0, so any positive area can still win. Since best_area only changes when a new piece wins, a chain of near-equal pieces cannot drift, and the result stays within that relative slack of the largest.

A caller can now receive a piece that is up to 1e-9 short of the minimum, or the earlier of two nearly equal pieces. Tests should pin down both layouts above, and also that a minimum clearly above the piece's side, such as 0.21 in the first layout, still gives no area.

@@ -15,6 +15,17 @@
 namespace meru::srdfit {
 
 namespace {
+
+// Slack for comparing sides and areas computed from edges: 0.3 - 0.1 comes out just below 0.2,
+// and 1 - 0.7 just above 0.3. Far above such errors, far below a pixel.
+constexpr double kRounding = 1e-9;
+
+// Whether a side, in frame units, is at least `least` long, up to rounding.
+bool reaches(double side, double least) { return side >= least - kRounding; }
+
+// Whether `area` is larger than `best` by more than rounding. The slack is relative, so any
+// positive area still exceeds 0.
+bool exceeds(double area, double best) { return area > best * (1 + kRounding); }
 
 // The distinct edges along one axis, ascending, with the mask of the rectangles
 // that cover each strip between two neighbouring edges.
@@ -159,10 +170,11 @@
                 while (r2 + 1 < rows && row_holds(r2 + 1)) ++r2;
                 const Rect piece{grid.xs[static_cast<std::size_t>(r)], grid.xs[static_cast<std::size_t>(r2 + 1)],
                                  grid.ys[static_cast<std::size_t>(k)], grid.ys[static_cast<std::size_t>(last + 1)]};
-                const bool holds = piece.x2 - piece.x1 >= min_w && piece.y2 - piece.y1 >= min_h;
-                // Only a strictly larger area wins, so the first of equal pieces is kept, and with
-                // none qualifying the empty default Rect is returned.
-                if (holds && piece.area() > best_area) best_area = piece.area(), best = piece;
+                const bool holds = reaches(piece.x2 - piece.x1, min_w) && reaches(piece.y2 - piece.y1, min_h);
+                // Only an area larger by more than rounding wins, so the first of equal pieces is
+                // kept even when their computed areas differ in the last bits, and with none
+                // qualifying the empty default Rect is returned.
+                if (holds && exceeds(piece.area(), best_area)) best_area = piece.area(), best = piece;
             }
         }
     return best;
